The screen-effect benchmark runs at 1280 x 720 alone, so it cannot show how the cost of a step grows with the frame or how it behaves at smaller game sizes. The shrunk zoom case (zoom 500) is also credited with a whole frame of bytes although it writes a quarter of one, so its reported throughput is four times too high. Please measure every effect step at 640 x 480, 800 x 600 and 1280 x 720, with the size readable in the benchmark name. The byte counts should be honest, and each frame and quarter frame needs a memcpy baseline.

The benchmark fixes its frame in two constants, kW and kH, and derives kFrameBytes from them. The Bench constructor passes the pair to InitDrawSurface, the effect cases use kFrameBytes in their bytes argument, and BM_Memcpy takes it as its single argument. Every number the program prints is therefore tied to 1280 x 720. A reader can learn how one step compares with a memcpy there, but not whether that ratio holds for a smaller frame. A smaller frame may fit a cache level that 2764800 bytes do not, and fixed costs such as the gate weigh more in it.

There is a second, smaller fault in the same argument list. The case with effect kZoom, step 2 and zoom 500 says in its own comment that a quarter of the frame is written, yet it passes kFrameBytes. BM_EffectStep multiplies state.range(3) by the iteration count in SetBytesProcessed, so that case claims 2764800 bytes per step. At half size in each direction the zoomed picture is 640 x 360, which is 691200 bytes, so the throughput printed for it is four times what the step really moves.

Both faults come from treating the frame's byte count as a global constant. I replace the constants with a small FrameSize struct that knows its own Bytes(), and with an array of three sizes: 640 x 480, 800 x 600 and 1280 x 720. InitDrawSurface already takes any width and height, so Bench only needs the size as a further constructor parameter. The random fill in the constructor goes over f.ByteSize(), so it follows the surface without a change.

The obvious alternative is ArgsProduct, which builds all combinations of lists. It does not fit here, because step, zoom and bytes belong together per case: a free product would pair a colour flash with zoom factors and assign wrong byte counts. Copying the eleven ->Args lines once per size would work, but three copies of the same table drift apart easily. I therefore use Apply with a lambda that loops over the sizes and registers the eleven cases for each, computing the bytes from the current frame. The lambda takes auto*, so the code does not have to spell out the library's internal name for the benchmark class.

I keep bytes as the fourth argument and put width and height after it. That leaves state.range(0) to state.range(3) with their present meaning, so the SetBytesProcessed line stays as it is. It also means that a name such as effect:0/step:1/zoom:0/bytes:2764800 remains the beginning of the new name, followed by width:1280/height:720. A filter that matches such a beginning still finds the 1280 x 720 run, whereas an exact name comparison against older output needs the two new parts. The zoom 500 case is the exception, since its bytes part itself changes from 2764800 to 691200.

Two inputs show the difference. For the white flash at step 0 the present lines register a single run with 3 * 2764800 = 8294400 bytes. The new lines register that run again at 1280 x 720, and add one at 640 x 480 with 3 * 921600 = 2764800 bytes and one at 800 x 600 with 3 * 1440000 = 4320000. For zoom 500 the present lines register 2764800 bytes, while the new lines register 230400, 360000 and 691200 for the three sizes. All three sizes give a byte count that divides by four, so the quarter has no rounding.

The baseline has to follow, or the new runs have nothing to stand beside. BM_Memcpy now gets a whole frame and a quarter frame for each size, which makes six distinct lengths. The quarter length gives the shrunk zoom a copy of the same byte count to compare with. It is only a yardstick, because the memcpy is contiguous while the zoomed picture probably goes into the middle part of each row. For a first flash step the reader still multiplies a one-frame copy, as the header comment already advises, so I add no baseline for three frames.

The header comment names 1280 x 720 as the only size and says nothing about the quarter frame, so it needs rewording. I keep its advice to compare with Memcpy/2764800, now tied explicitly to 1280 x 720, and point the half-size zoom to Memcpy/691200. The args comment above BM_EffectStep also gains the two new arguments. The cost of the change is run time: there are 33 effect runs instead of 11, and six memcpy runs instead of one. A name filter cuts that down when somebody wants one size.

No unit test covers a benchmark's arguments, so the check is to list the registered names. The list should hold eleven effect cases for each of the three sizes, the quake with bytes:0 at each of them, and zoom:500 with exactly a quarter of width * height * 3. The 1280 x 720 cases should otherwise carry the same effect, step, zoom and bytes values as today.

@@ -1,8 +1,10 @@
-// One step of each timed screen effect at 1280 x 720, beside a memcpy of the bytes it
-// moves. The first step of a flash captures the screen and then fills (or zooms) the
-// frame: two frames copied and one written (compare Memcpy/2764800 x 2); a later flash
-// step writes one frame (a fill, a zoom frame) or copies one (the capture drawn back):
-// Memcpy/2764800. The quake moves no pixel; its step is the gate and the offset alone.
+// One step of each timed screen effect at every size of kFrameSizes, beside a memcpy of
+// the bytes it moves. The first step of a flash captures the screen and then fills (or
+// zooms) the frame: two frames copied and one written (at 1280 x 720 compare
+// Memcpy/2764800 x 2); a later flash step writes one frame (a fill, a zoom frame) or
+// copies one (the capture drawn back): Memcpy/2764800. A zoom frame shrunk to half size
+// writes a quarter of the frame: Memcpy/691200. The quake moves no pixel; its step is
+// the gate and the offset alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +16,11 @@
 
 namespace {
 
-constexpr int32_t kW = 1280, kH = 720;
-constexpr int64_t kFrameBytes = int64_t(kW) * kH * 3;
+struct FrameSize {
+    int32_t width, height;
+    constexpr int64_t Bytes() const { return int64_t(width) * height * 3; }
+};
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {800, 600}, {1280, 720}};
 
 enum Effect { kWhite = 0, kQuake = 1, kColour = 2, kZoom = 3 };
 
@@ -23,8 +28,8 @@
     CDraw draw;
     HeadlessClock clock{1000};
 
-    Bench(int32_t effect, int32_t zoom) {
-        draw.InitDrawSurface(kW, kH, 1);
+    Bench(int32_t effect, int32_t zoom, FrameSize size) {
+        draw.InitDrawSurface(size.width, size.height, 1);
         std::mt19937 rng(7);
         Surface& f = draw.FrameBuffer();
         for (size_t i = 0; i < f.ByteSize(); ++i) f.Data()[i] = uint8_t(rng());
@@ -45,10 +50,11 @@
     }
 };
 
-// args: effect, step, zoom, bytes the step moves
+// args: effect, step, zoom, bytes the step moves, frame width, frame height
 void BM_EffectStep(benchmark::State& state) {
     const int32_t effect = int32_t(state.range(0)), step = int32_t(state.range(1));
-    Bench b(effect, int32_t(state.range(2)));
+    const FrameSize size{int32_t(state.range(4)), int32_t(state.range(5))};
+    Bench b(effect, int32_t(state.range(2)), size);
     for (auto _ : state) {
         b.Start(effect, int32_t(state.range(2)));
         b.draw.Transition().step = step;
@@ -58,18 +64,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(3));
 }
 BENCHMARK(BM_EffectStep)
-    ->Args({kWhite, 0, 0, 3 * kFrameBytes})   // capture, white
-    ->Args({kWhite, 1, 0, kFrameBytes})       // the capture drawn back
-    ->Args({kWhite, 2, 0, kFrameBytes})       // white
-    ->Args({kQuake, 1, 0, 0})
-    ->Args({kColour, 0, 0, 3 * kFrameBytes})  // capture, colour
-    ->Args({kColour, 2, 0, kFrameBytes})
-    ->Args({kZoom, 0, 1500, 3 * kFrameBytes}) // capture, zoom frame
-    ->Args({kZoom, 2, 1000, kFrameBytes})
-    ->Args({kZoom, 2, 1500, kFrameBytes})
-    ->Args({kZoom, 2, 3000, kFrameBytes})
-    ->Args({kZoom, 2, 500, kFrameBytes})      // shrunk: a quarter of the frame is written
-    ->ArgNames({"effect", "step", "zoom", "bytes"});
+    ->Apply([](auto* b) {
+        for (const FrameSize& s : kFrameSizes) {
+            const int64_t frame = s.Bytes(), w = s.width, h = s.height;
+            b->Args({kWhite, 0, 0, 3 * frame, w, h});    // capture, white
+            b->Args({kWhite, 1, 0, frame, w, h});        // the capture drawn back
+            b->Args({kWhite, 2, 0, frame, w, h});        // white
+            b->Args({kQuake, 1, 0, 0, w, h});
+            b->Args({kColour, 0, 0, 3 * frame, w, h});   // capture, colour
+            b->Args({kColour, 2, 0, frame, w, h});
+            b->Args({kZoom, 0, 1500, 3 * frame, w, h});  // capture, zoom frame
+            b->Args({kZoom, 2, 1000, frame, w, h});
+            b->Args({kZoom, 2, 1500, frame, w, h});
+            b->Args({kZoom, 2, 3000, frame, w, h});
+            b->Args({kZoom, 2, 500, frame / 4, w, h});   // shrunk: a quarter is written
+        }
+    })
+    ->ArgNames({"effect", "step", "zoom", "bytes", "width", "height"});
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> src(size_t(state.range(0)), 1), dst(size_t(state.range(0)));
@@ -79,7 +90,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Memcpy)->Arg(kFrameBytes);
+// A whole frame and a quarter of one at each size.
+BENCHMARK(BM_Memcpy)->Apply([](auto* b) {
+    for (const FrameSize& s : kFrameSizes) b->Arg(s.Bytes())->Arg(s.Bytes() / 4);
+});
 
 }  // namespace
 
